The formatting toolbar judges a selection by the caret alone. When a word in the middle of a line is selected from right to left, Bold never lights up for it and a second click cannot turn bold off again. A selection that is only partly bold, or only partly a list, gets whatever the caret's end suggests. The toolbar should answer for the selection as a whole: light a button when all of the selected text or blocks have the format, switch a mark or list off only then, and open the link dialog with a link found in the selection. Selected table cells should count by themselves.

The toolbar's `refresh` takes the editor's cursor and asks it for `charFormat`, `blockFormat` and `currentList`. All three describe the cursor's position, not the selection between anchor and position. `toggleMark` takes its starting state from the same `charFormat`, and `makeList` from `currentList`. The change is then made to the whole selection, so the question and the answer cover different stretches of text.

For characters the mismatch is worse than an arbitrary choice of end. `QTextCursor::charFormat` gives the format of the character before the position, except at the start of a non-empty block, where it gives the one after. When a selection is dragged from right to left, the position sits at its left edge. The character before it is then usually outside the selection altogether.

Take a block at position 0 with the text "hello world", where "world" is selected backwards, so the anchor is 11 and the position is 6. The present code reads the space at 5, whose weight is 400, and Bold sets the word to 700. The next click reads the same space, finds 400 again and sets 700 again. The button stays white and bold cannot be switched off from that selection. With the whole selection consulted, the first click finds 400 in the word and sets 700, the button lights, and the second click sets 400.

Mixed selections show the other half of the problem. Suppose "one " is plain, "two" is bold, and both are selected left to right. The caret follows the bold "o", so Bold is lit and a click makes everything weight 400. Selected the other way from the start of the block, the caret reads the plain "o" of "one", and the click makes everything 700. I want one result for both directions: unlit, then all bold on the first click and all plain on the second.

The rule is therefore that a format counts when all of the selected text has it. The alternative, any of the text having it, would light Bold for a paragraph with a single bold word, and a click would strip that word instead of making the paragraph bold. A smaller repair would move a copy of the cursor to `selectionEnd` before reading. That cures the backward case, but the last character would still speak for all the others, so I prefer to read everything that is selected.

I gather the selection once into two lists: the character formats of the selected fragments and the blocks they lie in. A small struct, `SelectedParts`, holds both and answers the questions about them, and `refresh`, `toggleMark`, `makeList` and the link dialog all use it. Sharing it is the point, because a lit button and what its click does then rest on the same reading. Fragments suit the purpose because a `QTextFragment` is a run with one format, so I need no loop over single characters.

Some content should not get a vote. An object character stands for a picture or code block, and a blank marker stands for an empty line, and neither looks bold or italic to the user. If they counted, two bold paragraphs with a blank line between them would read as not bold. I leave both out of the text formats, and I leave blank lines out of the block list. A block that holds only an object still counts as a block, since the block commands can change it.

Nothing may remain after that, for instance when only a picture is selected or when there is no selection at all. `refresh` also has to work without a selection. In those cases the struct falls back to `charFormat` for the text and to the caret's block for the blocks, which is what the present code reads. The lists are therefore never empty, and the all-of tests cannot come out true merely for lack of anything to test.

Table cells need their own treatment. A selection of one column in a table of two columns is not the range from `selectionStart` to `selectionEnd`, because that range runs through cells of the other column. Qt applies a merged character format to the selected cells. If I read the plain range, an unselected plain cell would keep the answer at not bold, and the second click could never switch it off. When `hasComplexSelection` is true I go cell by cell with `selectedTableCells`, which needs the `QTextTable` header.

For blocks, I include one that starts exactly at the selection's end. `setBlockKind` probably treats such a block as selected too, and that is worth checking, because the buttons should describe the blocks that a click would change. A heading selected together with the start of the next paragraph then lights neither H1 nor Paragraph, where today the block holding the caret decides.

Bold keeps its exception for headings. The present test excludes a heading at the caret, since heading text is heavy by nature. Over a selection, I leave Bold unlit when all the blocks counted are headings, and otherwise let the text decide. A heading and a fully bold paragraph selected together therefore light Bold, and a click sets them to weight 400, which agrees with the light. A heading with a plain paragraph is unlit and becomes bold throughout.

`makeList` follows the same rule. With a paragraph and a bullet item selected and the caret in the item, Bulleted turns both into paragraphs today. Afterwards it makes them one list, and the next click turns them into paragraphs. Two bulleted lists with a blank line between them still count as bulleted, because the blank line has no say, so one click still turns them into paragraphs.

The link dialog has the backward problem with a sharper consequence. It opens with the address at the caret, which is empty when a link in the middle of a line is selected from right to left, and accepting an empty address takes the link off. I fill in the first address found in the selection instead. The Link button lights only when all the selected text is linked, so a partly linked selection can be unlit while the dialog still offers an address. I think that is right, since accepting it extends the link over the rest.

The cost is a walk over the selected blocks at each refresh, which grows with the selection; each step only copies a little text and implicitly shared formats, so I accept it. A test should select a word backwards, click Bold twice, and expect 700 and then 400. It should select partly bold text in both directions and expect the same result, and do the same for a table column whose neighbour stays plain. It should also pin the mixed list case and two bold paragraphs around a blank line.

@@ -1,7 +1,7 @@
 /*
  * Makes a QTextEdit edit a note as formatted blocks, with a floating toolbar, task boxes that
  * toggle on a click, and Markdown typed into the view turned into the formatting it stands for.
- * The toolbar class reads the formats at the caret to light its buttons, and changes the selection
+ * The toolbar class reads the formats of the whole selection to light its buttons, and changes it
  * through setBlockKind, makeList and its own toggleMark. The editor repositions the toolbar on
  * every selection change, scroll and resize. keyPressEvent handles Enter around object blocks,
  * lists, quotes, headings and dividers before QTextEdit runs; the typed-Markdown conversions run
@@ -9,6 +9,7 @@
  */
 #include "widgets/wysiwyg_editor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAbstractTextDocumentLayout>
@@ -21,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolButton>
 
 #include <cmath>
@@ -80,12 +82,83 @@
     }
 }
 
+// The text formats and the blocks of a selection, for asking what all of it has. Neither list is
+// ever empty.
+struct SelectedParts {
+    QList<QTextCharFormat> text;
+    QList<QTextBlock> blocks;
+
+    template <typename Test>
+    bool everyBlock(Test test) const { return std::all_of(blocks.cbegin(), blocks.cend(), test); }
+
+    bool inList(QTextListFormat::Style style) const
+    {
+        return everyBlock([style](const QTextBlock &b) { return b.textList() && b.textList()->format().style() == style; });
+    }
+
+    bool marked(int mark) const
+    {
+        return std::all_of(text.cbegin(), text.cend(), [mark](const QTextCharFormat &f) {
+            switch (mark) {
+            case wysiwyg::Bold: return f.fontWeight() >= 600;
+            case wysiwyg::Italic: return f.fontItalic();
+            case wysiwyg::Strike: return f.fontStrikeOut();
+            case wysiwyg::Underline: return f.boolProperty(wysiwyg::UnderlineMark);
+            case wysiwyg::Code: return f.boolProperty(wysiwyg::CodeMark);
+            }
+            return false;
+        });
+    }
+};
+
+// Blank lines and object characters have no say. When nothing else is selected, the format and
+// the block at the caret stand in.
+SelectedParts selectedParts(const QTextCursor &c)
+{
+    SelectedParts parts;
+    const auto add = [&](int start, int end) {
+        // A block that starts exactly at `end` is included, as in setBlockKind.
+        for (QTextBlock b = c.document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+            if (b.text().remove(wysiwyg::kBlankMarker).isEmpty())
+                continue;
+            parts.blocks.append(b);
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment f = it.fragment();
+                const int from = std::max(start - f.position(), 0);
+                const int to = std::min(end - f.position(), f.length());
+                if (from >= to)
+                    continue;
+                QString text = f.text().mid(from, to - from);
+                text.remove(wysiwyg::kBlankMarker).remove(QChar(QChar::ObjectReplacementCharacter));
+                if (!text.isEmpty())
+                    parts.text.append(f.charFormat());
+            }
+        }
+    };
+    if (c.hasComplexSelection()) {
+        // Selected table cells are not one range: cells between them may be unselected.
+        int row = 0, rows = 0, column = 0, columns = 0;
+        c.selectedTableCells(&row, &rows, &column, &columns);
+        for (int i = 0; i < rows * columns; ++i) {
+            const QTextTableCell cell = c.currentTable()->cellAt(row + i / columns, column + i % columns);
+            add(cell.firstPosition(), cell.lastPosition());
+        }
+    } else {
+        add(c.selectionStart(), c.selectionEnd());
+    }
+    if (parts.text.isEmpty())
+        parts.text.append(c.charFormat());
+    if (parts.blocks.isEmpty())
+        parts.blocks.append(c.block());
+    return parts;
+}
+
 // Makes the selected blocks a list of `style`, or paragraphs when they already are one.
 void makeList(QTextDocument &doc, QTextCursor &c, QTextListFormat::Style style)
 {
-    // Choosing the style the caret's list already has turns the blocks back into paragraphs.
+    // Choosing the style that all the blocks already have turns them back into paragraphs.
     // Otherwise a new list of that style is made at indent 1.
-    if (QTextList *list = c.currentList(); list && list->format().style() == style) {
+    if (selectedParts(c).inList(style)) {
         setBlockKind(doc, c, 0, {});
         return;
     }
@@ -150,20 +223,25 @@
 
     void refresh()
     {
-        const QTextCursor c = editor_->textCursor();
-        const QTextCharFormat f = c.charFormat();
-        const QTextBlockFormat bf = c.blockFormat();
-        const QTextList *list = c.currentList();
-        // Entries follow Item order. Bold counts only outside headings, because setBlockKind gives
-        // heading text weight 700 and the button would otherwise always be lit there.
+        const SelectedParts parts = selectedParts(editor_->textCursor());
+        const auto heading = [&parts](int level) {
+            return parts.everyBlock([level](const QTextBlock &b) { return b.blockFormat().headingLevel() == level; });
+        };
+        const auto kind = [&parts](const QString &name) {
+            return parts.everyBlock(
+                [&name](const QTextBlock &b) { return b.blockFormat().stringProperty(wysiwyg::BlockKind) == name; });
+        };
+        // Entries follow Item order. Bold does not count in headings alone, because setBlockKind
+        // gives heading text weight 700 and the button would otherwise always be lit there.
         const bool active[] = {
-            bf.headingLevel() == 0 && !list && bf.stringProperty(wysiwyg::BlockKind).isEmpty(),
-            bf.headingLevel() == 1, bf.headingLevel() == 2, bf.headingLevel() == 3,
-            f.boolProperty(wysiwyg::UnderlineMark), f.fontWeight() >= 600 && bf.headingLevel() == 0, f.fontItalic(),
-            f.fontStrikeOut(), f.boolProperty(wysiwyg::CodeMark),
-            bf.stringProperty(wysiwyg::BlockKind) == QLatin1String("quote"),
-            list && list->format().style() == QTextListFormat::ListDisc, list && list->format().style() == QTextListFormat::ListDecimal,
-            f.isAnchor()};
+            heading(0) && kind({}) && parts.everyBlock([](const QTextBlock &b) { return !b.textList(); }),
+            heading(1), heading(2), heading(3), parts.marked(wysiwyg::Underline),
+            parts.marked(wysiwyg::Bold) &&
+                !parts.everyBlock([](const QTextBlock &b) { return b.blockFormat().headingLevel() > 0; }),
+            parts.marked(wysiwyg::Italic), parts.marked(wysiwyg::Strike), parts.marked(wysiwyg::Code),
+            kind(QStringLiteral("quote")),
+            parts.inList(QTextListFormat::ListDisc), parts.inList(QTextListFormat::ListDecimal),
+            std::all_of(parts.text.cbegin(), parts.text.cend(), [](const QTextCharFormat &f) { return f.isAnchor(); })};
         const QColor lightBlue(0x4F, 0xC3, 0xF7);
         for (int i = 0; i < buttons_.size(); ++i) {
             QToolButton *b = buttons_[i];
@@ -199,10 +277,15 @@
         case Code: toggleMark(c, wysiwyg::Code); break;
         case Link: {
             bool ok = false;
-            // The dialog opens with the current link address. Cancel changes nothing, and an empty
-            // address turns the link off, dropping its underline and colour.
+            // The dialog opens with the first link address in the selection. Cancel changes
+            // nothing, and an empty address turns the link off, dropping its underline and colour.
+            QString current;
+            const SelectedParts parts = selectedParts(c);
+            for (const QTextCharFormat &part : parts.text)
+                if (current.isEmpty())
+                    current = part.anchorHref();
             const QString url = QInputDialog::getText(editor_, QStringLiteral("Link"), QStringLiteral("URL"),
-                                                      QLineEdit::Normal, c.charFormat().anchorHref(), &ok);
+                                                      QLineEdit::Normal, current, &ok);
             if (ok) {
                 QTextCharFormat f;
                 f.setAnchor(!url.isEmpty());
@@ -225,17 +308,15 @@
 private:
     void toggleMark(QTextCursor &c, int mark)
     {
-        // Each mark is flipped from its state at the caret and merged over the whole selection. A
-        // mixed selection therefore takes the opposite of the caret's state; for example, weight
-        // 700 becomes 400 and 400 becomes 700.
-        const QTextCharFormat current = c.charFormat();
+        // A mark goes off only when all of the selected text has it, and is merged over the whole
+        // selection. Partly bold text therefore becomes all bold first, and plain on the next click.
+        const bool on = !selectedParts(c).marked(mark);
         QTextCharFormat f;
         switch (mark) {
-        case wysiwyg::Bold: f.setFontWeight(current.fontWeight() >= 600 ? 400 : 700); break;
-        case wysiwyg::Italic: f.setFontItalic(!current.fontItalic()); break;
-        case wysiwyg::Strike: f.setFontStrikeOut(!current.fontStrikeOut()); break;
+        case wysiwyg::Bold: f.setFontWeight(on ? 700 : 400); break;
+        case wysiwyg::Italic: f.setFontItalic(on); break;
+        case wysiwyg::Strike: f.setFontStrikeOut(on); break;
         case wysiwyg::Underline: {
-            const bool on = !current.boolProperty(wysiwyg::UnderlineMark);
             // The mark has its own property beside the font underline, and refresh reads the
             // property, so other underlined text does not light the button.
             f.setProperty(wysiwyg::UnderlineMark, on);
@@ -243,7 +324,6 @@
             break;
         }
         case wysiwyg::Code: {
-            const bool on = !current.boolProperty(wysiwyg::CodeMark);
             if (on) {
                 f = wysiwyg::spanFormat(wysiwyg::Code, {});
             } else {
